The free-order tests repeat their setup and pass state around awkwardly. The shop's Customer table is named in two places, the two persistent fields are built by near-identical statements, and starting the edit that types "Zed" is written out twice, with the same text repeated in the checks. The survivor check also relies on a flag that the caller declares and the check updates, just to know when the table has gone. Please remove this duplication and simplify that check, so the fixture is easier to read and change. What the tests verify must stay the same.

The fixture does its job, but several facts in it are stated more than once. `Build` sets the database name to `ShopPath()` and the table name to "Customer", and `ExpectRecordUnlocked` does the same for its second table. These two have to agree: the lock check means something only if the other table is opened on the same records as the one that was freed. Today only the matching text of the two places keeps them together.

The text "Zed" has the same problem on a larger scale. `Build` puts the table into edit state and writes "Zed" into the Name field, and `ExerciseTable` does so again after it has moved forward and back. `ExpectControlSurvives` then expects the control to show "Zed", and `ExpectSurvivorsWork` expects it from the Name field. If someone changes the typed value in `ExerciseTable` only, the checks fail after some steps and pass after others, which is a confusing way to learn about a missed literal.

The least obvious part is `TableWent`. The test declares it as false before the loop and passes it by reference to `ExpectSurvivorsWork`, which reads it and then overwrites it with `!P.Table`. Its only purpose is to run `ExpectRecordUnlocked` once, at the step where the table disappears. The loop already knows that step, because `Piece` says what has just been freed. I therefore pass `Piece` to the check and compare it with `pcTable`, which leaves no state to carry between steps.

The two forms agree at every step. Take an order that starts with the table and then the source. Under the present lines, the first step has a null `P.Table` and `TableWent` false, so the lock check runs and `TableWent` becomes true; at the second step the condition is false and the check is skipped. Under the new lines, the first step has `Freed` equal to `pcTable`, so the check runs, and the second step has `pcSource`, so it does not. If the source goes first instead, the table is still there and neither form runs the check until the table's own step. They could differ only if the table were missing without having been freed, and `Build` always creates it.

For the edit I add `StartEdit`, which calls `Edit` on the table and writes the name if the Name field still exists. That condition comes from `ExerciseTable`, which can run after the field has been freed. `Build` writes the name without a condition today, but it has created the field a few statements earlier, so the test is always true there. With all pieces alive, both callers leave the table editing with "Zed" in Name. With Name freed first, `ExerciseTable` still starts the edit and writes nothing, as it does now.

The text itself becomes the constant `EditedName`, used by `StartEdit` and by both expectations. I considered having the checks read the expected value back from the field, but then the control check would compare the field with itself and could no longer notice a value that had been lost. A constant keeps the expectation independent of the objects under test. The control's other expected text, the empty string, is used only there and stays where it is.

The persistent fields differ only in class and column name, apart from the size of the string field, so a small template, `MakeField`, creates one, names it and attaches it to the table. I keep `SetSize(10)` in `Build`, since it applies to Name alone and a size parameter would mean nothing for Points. As a result the size is now set after `SetDataSet` rather than before it. That is harmless: `SetSize` only stores the value in the field, and the table is not opened until later in `Build`, so the size is in place by then. Name is still attached before Points, so the order of the table's fields does not change.

`UseCustomerTable` takes a `TTable&` and only sets the two names. I prefer that to a function that returns a ready, open table, because the callers need different things afterwards. `Build` must attach its fields, source and control before opening, while `ExpectRecordUnlocked` opens its local table at once. `Build` also gives its table a component name, which the second table does not need.

I leave the individual assertions as they are. It would be possible to fold the field, source and control checks into something more generic, but each states its own rule about what a survivor may still do, and merging them would make a failure harder to read. The aim is to share the setup and the values, not to compress the expectations.

No new test is needed, because the existing permutation loop runs all the shared code. It should still pin down the same points: the lock check runs exactly once per order, at the table's step; Name reads "Zed" while the table lives; Points reads "7"; and the control shows the typed name only while its link is active and the field exists. The helpers are all members of the fixture, so nothing outside this test has to change.

@@ -59,27 +59,45 @@
 
 class FreeOrderTest : public ShopTest {
  protected:
+  // The name typed into Ann's record while it is edited.
+  static constexpr const char* EditedName = "Zed";
+
+  // Points a closed table at the shop's customers.
+  void UseCustomerTable(TTable& Table) const {
+    Table.SetDatabaseName(ShopPath());
+    Table.SetTableName("Customer");
+  }
+
+  // A persistent field of a closed table, for the column of that name.
+  template <class TFieldClass>
+  static std::unique_ptr<TFieldClass> MakeField(const std::string& FieldName, TTable& Table) {
+    auto Field = std::make_unique<TFieldClass>(nullptr);
+    Field->SetFieldName(FieldName);
+    Field->SetDataSet(&Table);
+    return Field;
+  }
+
+  // Edits the table's current record, typing the name while its field is there.
+  static void StartEdit(TPieces& P) {
+    P.Table->Edit();
+    if (P.Name) P.Name->SetAsString(EditedName);
+  }
+
   TPieces Build() const {
     TPieces P;
     P.Table = std::make_unique<TTable>(nullptr);
     P.Table->SetName("Customers");
-    P.Table->SetDatabaseName(ShopPath());
-    P.Table->SetTableName("Customer");
-    P.Name = std::make_unique<TStringField>(nullptr);
-    P.Name->SetFieldName("Name");
+    UseCustomerTable(*P.Table);
+    P.Name = MakeField<TStringField>("Name", *P.Table);
     P.Name->SetSize(10);
-    P.Name->SetDataSet(P.Table.get());
-    P.Points = std::make_unique<TIntegerField>(nullptr);
-    P.Points->SetFieldName("Points");
-    P.Points->SetDataSet(P.Table.get());
+    P.Points = MakeField<TIntegerField>("Points", *P.Table);
     P.Source = std::make_unique<TDataSource>(nullptr);
     P.Source->SetDataSet(P.Table.get());
     P.Control = std::make_unique<TFakeControl>();
     P.Control->Link.SetFieldName("Name");
     P.Control->Link.SetDataSource(P.Source.get());
     P.Table->Open();
-    P.Table->Edit();
-    P.Name->SetAsString("Zed");
+    StartEdit(P);
     return P;
   }
 
@@ -95,15 +113,13 @@
     }
     EXPECT_EQ(Table.MoveBy(1), 1);
     EXPECT_EQ(Table.MoveBy(-1), -1);
-    Table.Edit();
-    if (P.Name) P.Name->SetAsString("Zed");
+    StartEdit(P);
   }
 
   // The table's record lock went with it: another table edits the record.
   void ExpectRecordUnlocked() const {
     TTable Other(nullptr);
-    Other.SetDatabaseName(ShopPath());
-    Other.SetTableName("Customer");
+    UseCustomerTable(Other);
     Other.Open();
     EXPECT_NO_THROW(Other.Edit());
   }
@@ -134,14 +150,14 @@
     EXPECT_EQ(Link.Active(), P.Source && P.Table);
     EXPECT_EQ(P.Control->HeardActive, Link.Active());
     EXPECT_EQ(Link.Field(), Link.Active() ? P.Name.get() : nullptr);
-    EXPECT_EQ(P.Control->Shown, Link.Active() && P.Name ? "Zed" : "");
-  }
-
-  void ExpectSurvivorsWork(TPieces& P, bool& TableWent) const {
+    EXPECT_EQ(P.Control->Shown, Link.Active() && P.Name ? EditedName : "");
+  }
+
+  // Freed is the piece that has just gone.
+  void ExpectSurvivorsWork(TPieces& P, TPiece Freed) const {
     if (P.Table) ExerciseTable(P);
-    if (!P.Table && !TableWent) ExpectRecordUnlocked();
-    TableWent = !P.Table;
-    ExpectFieldSurvives(P.Name.get(), P, "Zed");
+    if (Freed == pcTable) ExpectRecordUnlocked();
+    ExpectFieldSurvives(P.Name.get(), P, EditedName);
     ExpectFieldSurvives(P.Points.get(), P, "7");
     ExpectSourceSurvives(P);
     ExpectControlSurvives(P);
@@ -161,11 +177,10 @@
   do {
     SCOPED_TRACE(OrderText(Order));
     TPieces P = Build();
-    bool TableWent = false;
     for (TPiece Piece : Order) {
       P.Free(Piece);
       SCOPED_TRACE(std::string("after the ") + PieceNames[Piece]);
-      ExpectSurvivorsWork(P, TableWent);
+      ExpectSurvivorsWork(P, Piece);
       if (HasFailure()) return;
     }
   } while (std::next_permutation(Order.begin(), Order.end()));
